When GIO opens but one of the functions we look up is missing from it, the failed load also closes the library again. GIO registers types and threads that cannot be unloaded, so closing it at that point can leave the process with references into code that is gone, and each further attempt opens and closes it once more. Once GIO has been opened, it should stay open for the life of the process, even if the lookup fails. The failure should still reach the caller as it does today, and a later call should still try again, using the library that is already open.

LoadedGio holds the SharedLibrary and the Gio table as two members, and its constructor body binds the names. The gio() function allocates one LoadedGio with new and never deletes it, and its comment gives the reason: GIO registers types and threads that cannot be unloaded. That protection only begins once the constructor has returned. If a bind call throws, C++ destroys the members that are already built, so the SharedLibrary destructor runs, and it presumably calls dlclose on the handle. The failure path therefore does exactly what the comment says must not happen.

Take a libgio-2.0.so.0 that loads but has no g_app_info_get_id. Under the present lines the library opens, g_app_info_get_all binds, the next bind throws SharedLibraryError, and the library member is destroyed on the way out. The static stays unset, so the next call to gio() opens the library again, fails at the same name and closes it again. Callers go through gio() at each use, sometimes twice in one condition, so a program that catches the error could repeat this cycle many times.

The cause is that one object owns two things with different lifetimes. The table is only worth keeping when every name was found, whereas the library must stay from the moment it opens. I want to give the library its own owner, a gioLibrary() function in the unnamed namespace with a function-local static pointer that is never deleted. The LoadedGio constructor then takes a reference from it and binds as before. With the same incomplete library, the first call opens it and throws at g_app_info_get_id, but the handle survives. The second call finds the library open, looks the names up again and throws the same kind of error.

I considered catching the exception inside the constructor and releasing the handle there, but SharedLibrary declares no release function, and its header is not something I want to change for this. Allocating the library with new inside LoadedGio would avoid the close, but each retry would then open the library again and leak another SharedLibrary. A separate static solves both problems and keeps the retry rule in the same form as the one gio() already relies on.

If the library file itself is absent, the result is the same before and after. Opening libgio-2.0.so.0 throws, the static in gioLibrary() stays unset, the static in gio() stays unset too, and a later call tries to open it afresh. Threads are also safe, because initialising the static in gio() triggers the one in gioLibrary(), and gioLibrary() never calls back into gio(), so the two cannot wait on each other. One difference is worth knowing: if someone replaces an incomplete GIO on disk while the process runs, a retry keeps using the copy that is already open. I accept that, since swapping GIO inside a live process is the very thing its types and threads rule out.

With the library moved out, LoadedGio contains nothing but the Gio table, whose members are all plain function pointers. The reason for allocating it with new was to keep the library from being closed at exit, and that now belongs to gioLibrary(). A plain static const LoadedGio is enough: it has no destructor work to do, so the reference that gio() returns stays usable for as long as before. The comments on LoadedGio and inside gio() describe the old ownership, so they have to move or be rewritten along with the code.

A test should put a stub libgio-2.0.so.0 that lacks one name first on the library search path. It should call gio() twice, expect SharedLibraryError both times, and check after the first call that dlopen with RTLD_NOLOAD still finds the stub. That last check is the one that tells the new behaviour from the old. It is best run in its own process, because a successful load elsewhere would fill the static first.

@@ -1,7 +1,8 @@
 /*
  * Opens the GIO library at run time and fills a table of function pointers from it, which the rest
  * of the program calls through. The first call to gio() builds the one loaded instance, whose
- * constructor looks up each function by its name. Later calls return the same table.
+ * constructor looks up each function by its name. Later calls return the same table. Once opened,
+ * the library stays open for the life of the process, even when a function is missing from it.
  */
 #include "Platform/Runtime/Gio.hpp"
 
@@ -10,13 +11,21 @@
 namespace platform {
 namespace {
 
-// Keeps the open library beside the pointers into it, which are valid only while it stays open.
-// The library is declared first, so it is open before the constructor body binds anything.
+// Opens GIO on the first call and never closes it: GIO registers types and threads that cannot be
+// unloaded. The library is kept apart from LoadedGio because a constructor that throws destroys
+// the members already built, so a library held there would be closed when a name is missing.
+// If opening it throws, the static stays unset, and a later call tries to open it again.
+const SharedLibrary& gioLibrary() {
+  static const SharedLibrary* const library = new SharedLibrary{"libgio-2.0.so.0"};
+  return *library;
+}
+
+// Holds the pointers into the library, which stay valid because gioLibrary() never closes it.
 struct LoadedGio {
-  SharedLibrary library{"libgio-2.0.so.0"};
   Gio functions;
 
   LoadedGio() {
+    const SharedLibrary& library = gioLibrary();
     Gio& f = functions;
     // Each field needs its own line here: one added to Gio without it stays null, and calling it
     // would crash. The compiler does not check the quoted name against the field.
@@ -51,13 +60,13 @@
 }  // namespace
 
 // Threads that arrive during the first load wait for it to finish. If the constructor throws, the
-// static stays unset, which is what lets a later call try again.
+// static stays unset, which is what lets a later call try again. After a missing name, that call
+// finds the library already open and only looks the names up again.
 const Gio& gio() {
-  // Kept for the life of the process: GIO registers types and threads that
-  // cannot be unloaded.
-  static const LoadedGio* const loaded = new LoadedGio();
-  // The instance is never deleted, so callers may keep this reference.
-  return loaded->functions;
+  // Holds only plain pointers, so there is nothing to destroy at exit.
+  static const LoadedGio loaded;
+  // The instance lasts as long as the process, so callers may keep this reference.
+  return loaded.functions;
 }
 
 }  // namespace platform
